The hanging-product tests are vague about which nodes of a plant carry a product. After a growth, and after a gathering click, they look at a single node, so a product left behind on another node goes unnoticed. When the node count goes up, nothing says whether the surviving product stays where it was. Taking one product off a plant and dropping the day's products have no direct test either. Please make these tests state exactly which nodes are occupied, and cover both of those operations, including growth afterwards, because a stale node silently stops a plant from producing.

A plant keeps its products in two parallel views: `hanging_products()`, the list of what hangs, and `node_products()`, one slot per node, empty when the node is free. The two have to agree. If a product leaves the list but its slot keeps the pointer, the plant looks harvested, yet that node probably never grows anything again, because growth looks for a free node. That mismatch is what these tests should catch, and at present they mostly do not.

In the test about a node's own list, the check after growth is `EXPECT_TRUE(bush->products().node_products()[1])`. It says the second node has a product and nothing about the first. Suppose growth filled both slots with the same daisy while listing it once: the slots would be daisy, daisy, `hanging_names` would still return a single "daisy", and the present check would pass. Comparing the occupied indices with `{1}` gives `{0, 1}` in that case and fails, while the correct state of empty, daisy gives `{1}` and passes.

The gathering test has the same gap at a more important point. After the click it asserts one remaining entry in the list and then only that slot 2 is set. If gathering forgot to empty slot 0, slot 2 would still be set and the test would stay green. With the occupied indices the faulty state reads `{0, 2}` against an expected `{2}`, so the failure names the node that was not freed. The message about the last node's product still fits and stays.

In the test that changes `nodes_count`, the step to 4 checks the sizes, the new node's angles and that a free node exists. None of these says what happened to the product that survived the shrink to one node. The only node left at that point is node 0, so after growing to four the occupied set should be exactly `{0}`: the old product keeps its place and the three new nodes start empty. One more expectation there covers both halves.

I want one way of asking the question, so I add a small static helper, `occupied_nodes`, to the fixture beside `hanging_names`. It walks `node_products()` and returns the indices of the non-empty slots in order. The alternative is a separate assertion on every slot at each place, but that is longer, has to index into a vector whose size may itself be wrong, and reports only true or false. A vector of indices prints both sides on failure. It can take a `const Vegetation&`, because `node_products()` is a const accessor, unlike the non-const `hanging_products()` behind `hanging_names`.

Two public operations also deserve direct cases. `remove_product` takes a single product off the plant. I fill all three nodes of a romashka, so the starting state does not depend on the random choices, and remove the product at node 1. The middle node is the useful one, because removing the first or the last could hide a mistake that shifts the slots. Afterwards the occupied set must be `{0, 2}`, the products at nodes 0 and 2 must be the same objects as before, and the removed one must be gone from the list. The test holds shared pointers to all three, so comparing addresses is safe after the removal.

With one slot free, `random_free_node()` has only one valid answer, 1, whatever the generator returns, so that expectation needs no seed. Growing once more then has to fill node 1 again with a different object. This closes the loop that matters in play: a freed node really produces again.

`clear_products` is declared as dropping the day's products while the number of slots stays. I grow two products on three nodes, which leaves a mixed state, and clear. The plant must then report no products and no occupied nodes, but still have three slots and three nodes. Checking the sizes matters, because an implementation that emptied the vector itself would also give an empty occupied set, yet would leave nowhere to grow.

For the growth after clearing I seed the generator so that its first draw is 1, as the rose_bush case does to reach its second node. With all three nodes free again, that draw should pick the second one, so the expected set is `{1}` and the names are a single "daisy". If a slot had stayed stale, the free nodes would be counted differently or the set would hold an extra index.

I leave two things out on purpose. I do not assert what `random_free_node()` returns on a full plant, because its declaration states no such value. I also do not check `appear_scale` for a removed product, since that belongs to growing into view rather than to occupancy. One syntax point needs care: a braced list with several elements contains commas the macro would split on, so those expected values need parentheses, while single-element lists do not.

@@ -37,6 +37,16 @@
             names.emplace_back(product->name());
         return names;
     }
+    // The indices of the nodes that carry a product, in the order of the nodes.
+    static std::vector<int> occupied_nodes(const Vegetation& plant)
+    {
+        std::vector<int> indices;
+        const auto& products = plant.products().node_products();
+        for (std::size_t i = 0; i < products.size(); ++i)
+            if (products[i])
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
     static Point2<int> node_point(const Vegetation& plant, std::size_t i)
     {
         const auto& offset = plant.products().nodes()[i]->offset;
@@ -79,7 +89,7 @@
     srand(seed_giving({1})); // the second node, which has no list of its own
     bush->grow_now();
     EXPECT_EQ(hanging_names(*bush), std::vector<std::string>{"daisy"});
-    EXPECT_TRUE(bush->products().node_products()[1]);
+    EXPECT_EQ(occupied_nodes(*bush), std::vector<int>{1});
     EXPECT_EQ(bush->products().node_states()[1].node, 1);
     EXPECT_FLOAT_EQ(bush->products().node_states()[1].min_angle, -10.0f);
     EXPECT_FLOAT_EQ(bush->products().node_states()[1].max_angle, 20.0f);
@@ -127,10 +137,55 @@
     EXPECT_FLOAT_EQ(bush->products().node_states()[3].min_angle, -25.0f);
     EXPECT_FLOAT_EQ(bush->products().node_states()[3].max_angle, 25.0f);
     EXPECT_TRUE(bush->products().has_free_node());
+    EXPECT_EQ(occupied_nodes(*bush), std::vector<int>{0}) << "the product left keeps its node, the new ones are free";
 
     nodes->property("nodes_count")->set_value("-2");
     EXPECT_EQ(bush->products().node_products().size(), 0u) << "a negative count is 0";
     EXPECT_FALSE(bush->products().has_free_node());
+}
+
+TEST_F(HangingProducts, ARemovedProductFreesItsOwnNodeAndTheNextOneGrowsThere)
+{
+    auto bush = plant(0, "romashka");
+    for (int i = 0; i < 3; ++i)
+        bush->grow_now();
+    ASSERT_EQ(occupied_nodes(*bush), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(bush->products().has_free_node());
+    const auto first = bush->products().node_products()[0];
+    const auto removed = bush->products().node_products()[1];
+    const auto last = bush->products().node_products()[2];
+
+    bush->products().remove_product(removed.get());
+    ASSERT_EQ(occupied_nodes(*bush), (std::vector<int>{0, 2}));
+    EXPECT_EQ(bush->products().node_products()[0], first);
+    EXPECT_EQ(bush->products().node_products()[2], last);
+    EXPECT_EQ(bush->products().hanging_products().size(), 2u);
+    for (const auto& product : bush->products().hanging_products())
+        EXPECT_NE(product, removed);
+    EXPECT_EQ(bush->products().random_free_node(), 1) << "the only free node";
+
+    bush->grow_now();
+    ASSERT_EQ(occupied_nodes(*bush), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(bush->products().node_products()[1], removed) << "a new product";
+}
+
+TEST_F(HangingProducts, ClearingTheDaysProductsKeepsTheNodesReadyToGrowAgain)
+{
+    auto bush = plant(0, "romashka");
+    for (int i = 0; i < 2; ++i)
+        bush->grow_now();
+    ASSERT_EQ(occupied_nodes(*bush).size(), 2u);
+
+    bush->products().clear_products();
+    EXPECT_FALSE(bush->has_products());
+    EXPECT_TRUE(occupied_nodes(*bush).empty());
+    EXPECT_EQ(bush->products().node_products().size(), 3u) << "the slots stay";
+    EXPECT_EQ(bush->products().nodes().size(), 3u);
+
+    srand(seed_giving({1})); // the second of the three free nodes
+    bush->grow_now();
+    EXPECT_EQ(occupied_nodes(*bush), std::vector<int>{1});
+    EXPECT_EQ(hanging_names(*bush), std::vector<std::string>{"daisy"});
 }
 
 TEST_F(HangingProducts, AProductGrowsIntoViewAndAsksForTheFlowerHint)
@@ -167,7 +222,7 @@
     EXPECT_EQ(stored_products(), 2);
     EXPECT_EQ(farm->controllers().size(), 2u) << "one flight into the box per stored product";
     ASSERT_EQ(bush->products().hanging_products().size(), 1u);
-    EXPECT_TRUE(bush->products().node_products()[2]) << "the last node's product stays";
+    EXPECT_EQ(occupied_nodes(*bush), std::vector<int>{2}) << "the last node's product stays";
 
     // A product with a bonus is taken even so, and not stored.
     auto magic = plant(1, "magic_bush");
